When a gateway write breaks one of the fuzz harness's checks, the run stops with a bare trap, so a crash doesn't say which rule was broken, on which connection, or by what bytes. Make each failed check in `send` report this on stderr before it stops, with unprintable bytes readable and long writes cut short. What counts as a failure must stay the same.

`CheckedSessions::send` checks each write the model makes. It traps if the connection is not open or already closed, and it traps if a connection that has not logged in gets more than `kLongestPreLoginWrite` bytes, which is 200. Both failures end in `__builtin_trap()` with no output. The first condition also joins two different faults with `||`, so even the line number of the trap does not tell a write to a connection that never opened from a write to one that is closed. To learn more, someone has to replay the input under a debugger and inspect `id` and `bytes` by hand.

Everything a useful report needs is already in `send`: the connection number, the size of the write and its content. I want one helper, `Fail`, that prints these with the name of the broken check and then traps. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees the same kind of crash. Switching to `assert` would print only the expression and its place in the source, and the check would disappear in a build with `NDEBUG`. Relying on what the base `FakeSessions` records would not help, because this override does not call the base `send`, so the failing write is not stored.

The bytes need some care. A gateway write normally ends in CR LF, and it may echo arbitrary fuzz input, so raw output could garble the terminal or hide the very byte that matters. I print printable ASCII as it is and everything else as `\x` with two hex digits. Quotes and backslashes are escaped the same way, so the quoted text stays unambiguous. A write can also be long, so only its first 80 bytes are shown, followed by an ellipsis when more were cut; the full size is always printed. The connection number is a 64-bit unsigned integer, so I cast it to `unsigned long long` to match the `%llu` format on every platform.

Take a 4-byte write of `hi` and CR LF to connection 3 after it has closed. Today the process just traps. With the report it first prints `gateway fuzz: write to a closed connection: connection 3, 4 bytes: "hi\x0d\x0a"`. A 201-byte write to an open connection 2 before its login also traps silently today. It will name the limit on writes before login, connection 2 and 201 bytes, then show the first 80 bytes and the ellipsis. A write of exactly 200 bytes passes in both cases.

Splitting the `||` into two checks keeps the order of evaluation and stops the run for exactly the same writes. The search for `2010 NAME ` still comes before the length check, so the write that completes a login remains exempt from the limit. Nothing is printed unless a check fails, so normal runs stay quiet and do no extra formatting work. The only new dependency is `<cstdio>`. Existing corpus inputs should therefore behave as before, and replaying them is enough to confirm it; the report itself can be checked by temporarily lowering the limit.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -22,18 +23,40 @@
 // The banner with a long peer address, or a name line echoed with the password prompt.
 constexpr std::size_t kLongestPreLoginWrite = 200;
 
+// How much of a write that broke a check is printed.
+constexpr std::size_t kShownBytes = 80;
+
+// Says on stderr which check a write broke, with the start of the write, and stops the run.
+[[noreturn]] void Fail(const char* check, SessionId id, std::string_view bytes) {
+    std::fprintf(stderr, "gateway fuzz: %s: connection %llu, %zu bytes: \"", check,
+                 static_cast<unsigned long long>(id), bytes.size());
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs(bytes.size() > kShownBytes ? "\"...\n" : "\"\n", stderr);
+    __builtin_trap();
+}
+
 // Checks each write as it is made.
 class CheckedSessions : public varno::demo::test::FakeSessions {
 public:
     void send(SessionId id, std::string_view bytes) override {
-        if (!open.contains(id) || closed.contains(id)) {
-            __builtin_trap();
+        if (!open.contains(id)) {
+            Fail("write to a connection that is not open", id, bytes);
+        }
+        if (closed.contains(id)) {
+            Fail("write to a closed connection", id, bytes);
         }
         if (bytes.find("2010 NAME ") != std::string_view::npos) {
             loggedIn.insert(id);
         }
         if (!loggedIn.contains(id) && bytes.size() > kLongestPreLoginWrite) {
-            __builtin_trap();
+            Fail("write before login is longer than the limit", id, bytes);
         }
     }
     std::set<SessionId> open;
